The report window for the master list and the monitoring reports opens with both dates on today, and any other period has to be set one date at a time. These reports are often wanted for a calendar month, so users must work out its last day themselves, and a wrong day gives a list for the wrong period. Let users set both dates in one step to today, the current month up to today, the previous month, or the whole month of the end date shown. A short hint should tell them where to find this. The window should still open on today.

Today the only code here that sets both dates of the period for the user is in `Form_Load`, which sets `dtpReportDate` and `dtpEndDate` to `QDate::currentDate()`. After that, each field is changed by hand, and the constructor connects `editingFinished` of both fields to `applyPeriodRule()`. Nothing fills both fields together, so a user who wants February has to change two dates and know whether the month ends on the 28th or the 29th.

Four periods seem enough: today, the month up to today, the previous month, and the whole month of the end date already in the window. The last one covers older months: the user picks any day of that month as the end and gets the full month. Quarters or years would be easy to add later, but nothing in this window suggests a need for them now.

The place for the choice matters more than the arithmetic. New buttons would belong in the form definition, which is a different file. A context menu on the two date fields is tempting, but `QDateEdit` already has its own menu with the editing and step entries, and replacing it would take those away. I therefore put the choices on the window's own context menu, using `Qt::ActionsContextMenu` on the dialog. A right click on the background, or on a child that does not handle the context menu event itself, reaches the dialog, while the input fields keep their menus.

I leave keyboard shortcuts out. The main window probably has shortcuts of its own, and an ambiguous key sequence in Qt triggers neither action, so a key chosen blindly could break an existing command. Because a background menu is easy to miss, the dialog gets a tooltip saying that a right click offers the periods. Qt passes a tooltip event up to the parent when a child has no tooltip, so setting it on the dialog covers most of the window without overwriting any tooltip the form may give a field.

The date calculation goes into small functions in an anonymous namespace, because the class declaration should not have to change for this. `wholeMonth()` takes any day, builds the first of its month, and finds the last day by adding one month and subtracting one day. `periodDays()` chooses the pair of dates, and `showPeriod()` writes it into the fields. The current date is a parameter of `periodDays()`, so the calculation itself does not depend on the clock.

Suppose today is 31 March 2024. Under the present lines the window opens with 31 March in both fields, and February has to be entered as two separate dates. With the new lines, choosing the previous month calls `today.addMonths(-1)`, which Qt limits to the last valid day, 29 February 2024. `wholeMonth()` turns that into 1 February to 29 February. On 10 January 2025 the same choice goes through 10 December 2024 and gives 1 December to 31 December 2024, so the change of year needs no special case.

For the month of the end date, suppose the end field shows 15 January 2024. The result is 1 January to 31 January 2024, whatever the start field holds. If the end field shows a day in the current month, the end becomes the last day of that month, which may lie after today. I accept that, because this choice promises the whole month, and the month up to today is there for anyone who wants to stop at today. On the first day of a month, the month up to today is a single day.

The existing `editingFinished` connections should not get in the way. Opening the menu may take the focus from a date field and run `applyPeriodRule()` on the old dates, but the action then sets both fields. Every period has a start no later than its end, so if the rule only corrects a start that falls after the end, as I expect, it has nothing to correct on a later run. The form may also limit the dates the fields accept, and that still has to be checked, because such a limit would restrict the dates these choices can set.

`Form_Load` should use the same function with the choice for today. The window still opens with the current date in both fields, and the date is read once instead of twice, so the fields cannot differ if the window loads at midnight. The menu actions also read the date when they are triggered rather than when the window is built, so a window left open overnight offers the correct days.

A test should load the window and check that both dates are today, then trigger each of the dialog's actions and compare the two fields with dates computed from the current day. For the month of the end date it can set the end to 15 February 2024 first and expect 1 and 29 February, which fixes the leap year case without controlling the clock. It should also check that choosing today after another period restores today's date in both fields.

@@ -4,7 +4,7 @@
  * checks the inputs and builds a reports::PrintJob. Where the report needs prepared rows, the job
  * also carries a fill step working under report::sessionKey(). The opener sets ReportType through
  * the property; unloading puts it back to 0, so each opening for a monitoring report must set it
- * anew.
+ * anew. The window's context menu puts a whole period (today, a month) into both date fields.
  */
 #include "reports/frmMasterInvListForDate.h"
 
@@ -15,6 +15,49 @@
 #include "server/procs/reports/StockReportProcs.h"
 #include "startup/modInventory.h"
 #include "ui/Ui.h"
+
+#include <QAction>
+#include <QDate>
+#include <QDateEdit>
+#include <utility>
+
+namespace {
+
+// The periods that the window's context menu offers.
+enum class PeriodChoice { Today, MonthToDate, PreviousMonth, MonthOfEnd };
+
+// The first and the last day of a period, both included.
+using PeriodDays = std::pair<QDate, QDate>;
+
+// The calendar month that holds `day`.
+PeriodDays wholeMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The days of a choice as seen from `today`; `end` is the end date that the window shows.
+PeriodDays periodDays(PeriodChoice choice, const QDate& today, const QDate& end)
+{
+    switch (choice) {
+    case PeriodChoice::Today: break;
+    case PeriodChoice::MonthToDate: return {wholeMonth(today).first, today};
+    // In a shorter month addMonths takes the last day: 31 March 2024 leads to 29 February.
+    case PeriodChoice::PreviousMonth: return wholeMonth(today.addMonths(-1));
+    case PeriodChoice::MonthOfEnd: return wholeMonth(end);
+    }
+    return {today, today};
+}
+
+// Puts a period into the two date fields. The current date is read once, so both fields agree.
+void showPeriod(PeriodChoice choice, QDateEdit& start, QDateEdit& end)
+{
+    const PeriodDays days = periodDays(choice, QDate::currentDate(), end.date());
+    start.setDate(days.first);
+    end.setDate(days.second);
+}
+
+} // namespace
 
 INV_REGISTER_WINDOW(frmMasterInvListForDate)
 
@@ -28,14 +71,25 @@
     useEntryKeys();
     connect(dtpReportDate, &QDateEdit::editingFinished, this, [this] { applyPeriodRule(); });
     connect(dtpEndDate, &QDateEdit::editingFinished, this, [this] { applyPeriodRule(); });
+    // The menu belongs to the window itself, so the input fields keep the menus they have.
+    const auto offer = [this](const QString& text, PeriodChoice choice) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, choice] { showPeriod(choice, *dtpReportDate, *dtpEndDate); });
+        addAction(action);
+    };
+    offer(QStringLiteral("Today"), PeriodChoice::Today);
+    offer(QStringLiteral("This month up to today"), PeriodChoice::MonthToDate);
+    offer(QStringLiteral("Previous month"), PeriodChoice::PreviousMonth);
+    offer(QStringLiteral("Whole month of the end date"), PeriodChoice::MonthOfEnd);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click the window to choose a period"));
 }
 
 void frmMasterInvListForDate::Form_Load()
 {
     line(100);
     loadStockRooms(*cboLocation);
-    dtpReportDate->setDate(QDate::currentDate());
-    dtpEndDate->setDate(QDate::currentDate());
+    showPeriod(PeriodChoice::Today, *dtpReportDate, *dtpEndDate);
     chkAllLocations->setVisible(ReportType != 0);
 }
 
